Cancelling an HTTP request does not reliably stop its callbacks. When a transfer has already finished and its completion is waiting for the main thread, a cancel at that point has no effect and the completion still runs. A progress report that is already waiting can also run after the cancel returns. Callers cancel because the state behind the callback is going away, so this matters. Once a cancel has returned, no completion or progress callback of that request should start. Requests that are not cancelled should behave as they do today, including when the client is destroyed.

The comment on `live` in `Transfer` promises more than the code does. It says the flag is cleared when the request is cancelled, so that a completion or progress already posted is dropped. In practice `Cancel` never touches the flag. It pushes the id onto `cancelled_`, wakes the worker and returns. The flag is cleared later, on the worker, and only if the id is still found in `running_`.

That leaves two gaps. The first is a delay: between the return of `Cancel` and the worker's lookup, the flag is still true, so the main thread can start a callback for a request it has just cancelled. The second is permanent. `Finish` extracts the transfer from `running_` before it posts the completion. If the cancel comes after that, the lookup finds nothing, the loop continues, and the copy of `live` held by the posted lambda is never cleared.

Take request 7, which finishes with status 200. `Finish` extracts id 7 and posts a lambda whose `live` is true. Before the next drain, the main thread calls `Cancel(7)`, which queues the id. The worker looks up 7 in `running_`, gets `end()` and moves on. When the dispatcher runs the lambda, `live->load()` is true, so `done` receives the response although the cancel returned earlier on the same thread.

Progress has the delay problem too. Suppose request 8 has a report waiting with 4096 bytes received out of 10000, and the main thread cancels it. If the dispatcher runs that report before the worker has handled the queued id, the flag is still true and the report is called with 4096 and 10000. Whether the caller sees it depends only on which thread gets there first.

The header says the completion runs once on the main thread unless the request is cancelled first, so callers are entitled to rely on it. `builtin_read.cpp` cancels its fetch while that fetch is not marked done, which is just the period in which a completion may be waiting. Its lambda captures shared state by value, so it probably survives a late call. The HTTP test captures a local by reference, and that pattern is safe only if the cancel really holds.

So the decision has to be made inside `Cancel`, on the calling thread, and it has to reach callbacks whose transfer no longer exists. I keep a set of the ids that are still owed a completion. `Send` puts an id in, and `Cancel` or the posted completion takes it out. Removal happens under a lock and reports whether the id was there, so only one of the two can win.

The smaller alternative is to keep the per-transfer flag and let `Cancel` clear it directly. To find the flag from an id, `Cancel` would need a map of flags that is safe to read from any thread and that also covers finished transfers. `running_` is neither, because it belongs to the worker and loses the entry in `Finish`. Once such a map exists, presence in it already says everything the flag says, so a set of ids replaces the flag instead of adding a second record of the same fact.

The set cannot live only inside the backend, because a posted lambda may run after the client is destroyed. I hold it through a `shared_ptr` in `Backend`, in each `Transfer`, and in each posted callback. It gets its own mutex, separate from the one that guards `pending_` and `cancelled_`. Callbacks on the main thread then never touch the backend or its queue lock. The set's lock is released before any user callback starts, so a callback may itself call `Send` or `Cancel` without deadlock.

With this in place, `Cancel(7)` in the first example removes 7 from the set before it returns. When the waiting lambda runs, `Close(7)` returns false and `done` is not called. In the second example, `Contains(8)` returns false, so the report with 4096 and 10000 is skipped. Without a cancel, the lambda for 7 gets true from `Close(7)` and passes on the status 200 response as before.

Order matters in `Send`. The id must be in the set before the transfer is pushed onto `pending_`, because from that moment the worker may run the request to its end and post the completion. If the id were added afterwards, a very fast completion could find it missing and be dropped. Order also matters in the completion: it calls `Close` before it tests `done`, so a request sent with an empty `done` still leaves the set and ids do not pile up.

The worker still needs the queued id to stop the curl transfer, since the easy handles are its own. `Cancel` therefore goes on pushing to `cancelled_` and waking the poll, but only when it actually took the id out. A second cancel, an unknown id, or a cancel from inside the request's own completion finds nothing and returns straight away. In the worker's loop over cancelled ids, clearing the flag has no purpose any more, because the request is closed by the time its id is queued. Releasing the handle and the header list stays there.

The destructor needs care, because its present behaviour should hold. It clears the flag for transfers left in `running_`, so waiting progress reports of those transfers do nothing. Closing the same ids gives the same result. A completion that `Finish` posted before the worker was joined is not in `running_`, so it still runs today, and I leave it that way: the header only promises to cancel what is still running. The shared set stays alive for such a lambda until the lambda is gone.

There is one limit I accept. If another thread cancels while the main thread has already passed the check, the callback has started and `Cancel` does not wait for it. Waiting would risk a deadlock when a callback cancels its own request, for example from `on_progress`. For a cancel made on the main thread, where the callbacks run, the question does not arise, and that is the usual case here.

A test should pin the case that fails today: send a request, wait without draining until `Dispatcher::Pending()` shows that the completion is posted, cancel it, drain, and check that the completion did not run. A second test should cancel with a progress report waiting and check that it stays silent after the drain. It is also worth checking that cancelling one of two finished requests leaves the other's completion intact, and that a completion may cancel its own id harmlessly.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP transfers on one worker thread that drives a libcurl multi handle. Send and Cancel
- * only queue work under the mutex and wake the worker; its loop takes the queues, starts or drops
- * transfers, lets curl move bytes and finishes those curl reports as done. The easy handles and
- * the running map belong to the worker until the destructor has joined it, so they need no lock.
- * Results go back through the dispatcher, and a flag shared with the posted callbacks tells them
- * whether they may still run.
+ * never touch a running transfer: they record the request as open or closed, queue the work under
+ * the mutex and wake the worker. Its loop takes the queues, starts or drops transfers, lets curl
+ * move bytes and finishes those curl reports as done. The easy handles and the running map belong
+ * to the worker until the destructor has joined it, so they need no lock. Results go back through
+ * the dispatcher, and a posted callback does its work only while its request is still open.
  */
 #include "platform/net/http_client.h"
 
@@ -14,12 +14,43 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/app/dispatcher.h"
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The ids of the requests that are still owed a completion. An id is taken out once, by Cancel, by
+// the destructor or by the posted completion itself, and whoever takes it out settles the request.
+// The posted callbacks share ownership of the set, because they may outlive the client.
+class OpenRequests {
+ public:
+  void Open(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+
+  // True for the one caller that takes the id out, false when it is unknown or already settled.
+  bool Close(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return ids_.erase(id) == 1;
+  }
+
+  bool Contains(std::uint64_t id) const {
+    std::lock_guard lock(mutex_);
+    return ids_.count(id) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::uint64_t> ids_;
+};
+
+}  // namespace
 
 // Curl keeps raw pointers to this object, its response, its error buffer and its form body, so it
 // must stay at one address until the easy handle is cleaned up. Passing the owning unique_ptr
@@ -33,8 +64,9 @@
   std::string form_body;
   HttpResponse response;
   char error[CURL_ERROR_SIZE] = {};
-  // Cleared when the request is cancelled, so a completion or progress already posted is dropped.
-  std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
+  // The client's set of open requests. A progress report looks its id up there when it runs, so one
+  // that was posted before a cancel is dropped.
+  std::shared_ptr<OpenRequests> open;
   // The latest figures, read by the report when it runs on the main thread.
   struct Progress {
     std::atomic<std::uint64_t> received{0};
@@ -59,6 +91,8 @@
   std::vector<std::unique_ptr<Transfer>> pending_;
   std::vector<std::uint64_t> cancelled_;
   std::map<std::uint64_t, std::unique_ptr<Transfer>> running_;
+  // Has a lock of its own, so the posted callbacks need neither the backend nor its mutex.
+  const std::shared_ptr<OpenRequests> open_ = std::make_shared<OpenRequests>();
   std::atomic<bool> stop_{false};
   void* multi_ = nullptr;
   std::thread worker_;
@@ -115,13 +149,14 @@
   if (progress->posted.exchange(true)) return 0;
   // The report gets its own copies and shared pointers, because the transfer may be freed before
   // the main thread gets to it.
-  auto live = t->live;
+  auto open = t->open;
+  const auto id = t->id;
   auto report = t->request.on_progress;
-  Dispatcher::Post([live, progress, report] {
+  Dispatcher::Post([open, id, progress, report] {
     // Lowered before the figures are read: an update that arrives after the read then finds the
     // flag down and posts a report of its own.
     progress->posted = false;
-    if (live->load()) report(progress->received.load(), progress->total.load());
+    if (open->Contains(id)) report(progress->received.load(), progress->total.load());
   });
   return 0;
 }
@@ -145,7 +180,9 @@
   curl_multi_wakeup(static_cast<CURLM*>(b.multi_));
   if (b.worker_.joinable()) b.worker_.join();
   for (auto& [id, t] : b.running_) {
-    t->live->store(false);
+    // Silences a progress report that still waits. Requests that finished before the join are not
+    // in this map, and their posted completions still run.
+    b.open_->Close(id);
     curl_multi_remove_handle(static_cast<CURLM*>(b.multi_), t->easy);
     curl_easy_cleanup(t->easy);
     curl_slist_free_all(t->header_list);
@@ -161,6 +198,10 @@
   // Taken before the transfer is queued: from then on the worker may finish and free it at any
   // moment.
   const auto id = t->id;
+  // Opened before it is queued as well, or a fast completion would find its id missing and be
+  // dropped.
+  t->open = backend_->open_;
+  backend_->open_->Open(id);
   {
     std::lock_guard lock(backend_->mutex_);
     backend_->pending_.push_back(std::move(t));
@@ -170,9 +211,13 @@
   return id;
 }
 
-// Only notes the id, because the curl handles belong to the worker. An id that is unknown or
-// already finished is ignored when StartPending looks it up.
+// Closes the request at once: after this no completion or progress report of it starts, not even
+// one that already waits in the dispatcher. A callback that has started is not waited for. Stopping
+// the transfer is left to the worker, because the curl handles belong to it; an id that finished
+// in the meantime is ignored when StartPending looks it up.
 void HttpClient::Cancel(std::uint64_t id) {
+  // Unknown, cancelled before, or its completion has started: there is nothing left to stop.
+  if (!backend_->open_->Close(id)) return;
   {
     std::lock_guard lock(backend_->mutex_);
     backend_->cancelled_.push_back(id);
@@ -252,7 +297,7 @@
   for (const auto id : cancelled) {
     auto it = running_.find(id);
     if (it == running_.end()) continue;
-    it->second->live->store(false);
+    // Cancel has closed the request already, so only the transfer itself is left to release.
     curl_multi_remove_handle(multi, it->second->easy);
     curl_easy_cleanup(it->second->easy);
     curl_slist_free_all(it->second->header_list);
@@ -278,14 +323,16 @@
   curl_multi_remove_handle(multi, t->easy);
   curl_easy_cleanup(t->easy);
   curl_slist_free_all(t->header_list);
-  // The node keeps the transfer alive until this function returns; the flag and the completion are
-  // taken out because the posted callback outlives it.
+  // The node keeps the transfer alive until this function returns; the completion is taken out
+  // because the posted callback outlives it.
   auto node = running_.extract(t->id);
-  auto live = node.mapped()->live;
   auto done = std::move(node.mapped()->done);
   --in_flight_;
-  Dispatcher::Post([live, done = std::move(done), response = std::move(response)]() mutable {
-    if (live->load() && done) done(std::move(response));
+  Dispatcher::Post([open = open_, id = node.key(), done = std::move(done),
+                    response = std::move(response)]() mutable {
+    // Settles the race with a Cancel made while this waited: only one of the two takes the id out.
+    // Close comes first, so the id leaves the set even when there is no completion to call.
+    if (open->Close(id) && done) done(std::move(response));
   });
 }
 
